Saving over an existing font goes wrong when the user picks it from inside its own folder. If the "Save BMP" dialog is in the folder Arial, which holds Arial.bmp and Arial.descriptor, and the user confirms Arial.bmp, the maker creates a second font folder Arial/Arial. It asks nothing, and the font the user picked keeps its old contents. Picking the sheet file there should mean that font: ask whether to replace it, then write the new pair over it. The chosen folder should still be the current directory afterwards, and saving from any other folder should work as it does now.

The save always treats the chosen folder as the place where the font folder lies. `prepareSave` changes into `target.folder`, builds `inside` as `base + "/" + base` and looks there for a readable sheet or descriptor. That is right when the user stands beside the font folder. It is wrong when the user stands in it, because the two files are then `base + ".bmp"` and `base + ".descriptor"` in the current directory, and nothing looks for them there.

This is easy to run into. The file dialog lists files and lets the user enter folders, so the obvious way to overwrite a font is to open its folder and click its sheet. Typing `Arial/Arial.bmp` ends up in the same place, because the dialog first moves to the folder part of a typed path and then reports only the last part as the name.

Take `target.folder` as `/home/u/fonts/Arial` and `target.base` as `Arial`, with both files present and no nested folder yet. Today `inside` is `Arial/Arial`, neither file is readable under that prefix, and `replaces` is false. No question is asked, and `saveFolder` makes the nested folder and fills it. With the change `inside` is just `Arial`, so `replaces` is true and the question appears. After a Yes, the save runs from `/home/u/fonts` and writes the pair the user picked. With `/home/u/fonts` as the chosen folder, the last part of the path is `fonts`, so `inside` stays `Arial/Arial` as before.

The test for "this is the font's own folder" should be strict. I require that the last part of the current directory's path equals the base name and that both files are readable there. The name alone is not enough, since somebody may have an empty folder Arial and want a font folder inside it. A lone Arial.bmp is not enough either, since it may be an ordinary picture. Only the complete pair in a folder of the same name is clearly a saved font. `currentDirectory` gives an absolute path, so text comparison after the last slash is sufficient, and because an empty base is refused earlier, the root directory can never match.

For the write itself, `saveFont` takes a bare name and writes into a folder of that name relative to the current directory. It therefore cannot be told to write the pair right where we are. Writing the two files from here by hand would give up its all-or-nothing replacement of the pair. Stepping up to the parent keeps `saveFont` and `saveFolder` as they are: from there the font is once more the folder BASE. `makeDirectory` then finds the folder already there, which `saveFolder` accepts, and since this save did not make the folder, a failure should not remove it.

The step up must be undone. The save promises that the chosen directory stays the current one, so `saveOwnFolder` changes back to `target.folder` whether or not the save succeeded. I ignore a failure of that change back, because by then the font has been written or the cause is already set, and reporting a finished save as failed would be misleading. If the parent cannot be entered at all, nothing has been written, and the user gets the cause of that failed change in the usual way.

I also do not want to step up already in `prepareSave`. The user can still answer No to the question, and the process would then be left in the parent with no later step to bring it back. So `prepareSave` only records what it found, and moving is left to the write.

The finding is made once and handed from one step to the other through a local variable in `saveFlow`. Testing again in the write would allow the answer to change while the question is on the screen, so that a user who agreed to replace one font could get a nested one instead. Capturing the local by reference is safe as long as `runWriteFlow` does its work before it returns, which its modal dialog and its use of the equally local `save` imply.

A test should save from inside the font's own folder and check that the question appears, that Yes changes the pair there, that no nested folder exists, and that the current directory is still the chosen folder. Answering No should leave the pair and the current directory untouched. Two counter-cases matter as well: a folder of the right name that lacks the descriptor still gets a nested font folder, and a save from the parent still replaces the pair as it does now.

@@ -2,6 +2,7 @@
 // folder.
 #include "maker/save_flow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "fontlib/bitmap_font.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Whether the current directory is itself the font folder BASE: named BASE
+// and holding both files of the font. BASE.bmp picked there means that font,
+// not a second folder BASE inside it.
+bool inFontFolder(const std::string& base) {
+    const std::string here = currentDirectory();
+    const size_t slash = here.rfind('/');
+    if (slash == std::string::npos || here.substr(slash + 1) != base) return false;
+    return fileReadable(base + ".bmp") && fileReadable(base + ".descriptor");
+}
+
 // Saving goes on in the chosen folder, where the font is the folder BASE
-// (BASE/BASE.bmp, BASE/BASE.descriptor). Names the font folder cannot have
+// (BASE/BASE.bmp, BASE/BASE.descriptor), unless the chosen folder is that
+// font folder itself: ownFolder says so. Names the font folder cannot have
 // are refused before anything is made.
-bool prepareSave(const WriteTarget& target, bool& replaces, std::string& cause) {
+bool prepareSave(const WriteTarget& target, bool& ownFolder, bool& replaces, std::string& cause) {
     FileFailure why;
     if (!changeDirectory(target.folder, &why)) {
         cause = failureCause(why);
@@ -37,13 +49,16 @@
         cause = failureCause(FileFailure{FileFailure::NameTooLong, ""});
         return false;
     }
-    const std::string inside = base + "/" + base;
+    // In the font's own folder its two files lie right here.
+    ownFolder = inFontFolder(base);
+    const std::string inside = ownFolder ? base : base + "/" + base;
     replaces = fileReadable(inside + ".bmp") || fileReadable(inside + ".descriptor");
     return true;
 }
 
 // The font folder made when it is not there, then saveFont with the name
-// as typed. A failed save leaves nothing new behind, no empty folder either.
+// as typed, both in the current directory. A failed save leaves nothing new
+// behind, no empty folder either.
 bool saveFolder(BitmapFont& font, const WriteTarget& target, ProgressLine& line, std::string& cause) {
     FileFailure why;
     const bool madeFolder = makeDirectory(target.base, &why);
@@ -58,6 +73,20 @@
     if (madeFolder) removeEmptyDirectory(target.base);
     cause = failureCause(why);
     return false;
+}
+
+// saveFolder when the chosen folder is the font's own: done from its parent,
+// where the font is the folder BASE again. Saved or not, the chosen folder
+// is the current directory afterwards.
+bool saveOwnFolder(BitmapFont& font, const WriteTarget& target, ProgressLine& line, std::string& cause) {
+    FileFailure why;
+    if (!changeDirectory("..", &why)) {
+        cause = failureCause(why);
+        return false;
+    }
+    const bool saved = saveFolder(font, target, line, cause);
+    changeDirectory(target.folder);  // failing here takes nothing from the outcome
+    return saved;
 }
 
 }  // namespace
@@ -75,8 +104,12 @@
     save.progressPercent = true;
     save.doneNote = "...saved";
     save.failureLead = "Font not saved:";
-    save.prepare = prepareSave;
-    save.write = [&w](const WriteTarget& target, ProgressLine& line, std::string& cause) {
+    bool ownFolder = false;  // found by prepare, before the question; write goes by it
+    save.prepare = [&ownFolder](const WriteTarget& target, bool& replaces, std::string& cause) {
+        return prepareSave(target, ownFolder, replaces, cause);
+    };
+    save.write = [&w, &ownFolder](const WriteTarget& target, ProgressLine& line, std::string& cause) {
+        if (ownFolder) return saveOwnFolder(*w.font, target, line, cause);
         return saveFolder(*w.font, target, line, cause);
     };
     runWriteFlow(w, save);
